The datablock stream of WeaponData is spelled out twice, once in packData and once in unpackData, and only a comment asks that the two stay in step. The stream carries no field names, so a member added, moved or retyped on one side alone makes the values after it come out wrong, with nothing to point at the mistake. Please have the order and types of the weapon's own values stated in one place that serves both directions. The format must stay exactly as it is: same order, same encodings, same handling of names that are not set.

packData and unpackData each list the same ten members by hand: propName, three optional names, three flags, the rating and two mount indices. The comment above packData states the rule that holds them together, namely that the order and types of the writes must match the reads. Nothing in the code enforces that rule, so its safety depends on whoever edits one function remembering the other.

The failure is quiet. Take propMountNodeIndex 0 and secondPropMountNodeIndex 1, the last two values written. If somebody swaps those two lines in packData only, the receiver stores 1 in propMountNodeIndex and 0 in secondPropMountNodeIndex. Both are S32, so the compiler accepts it and the stream has the right length. The only symptom is a prop mounted at the wrong node. An extra value written before weaponPowerRating on one side is worse, because the rating and both indices are then read from the wrong bits.

The cure is to have one list of members that both directions run through. I write a function template, transferWeapon, that names the ten members in stream order and says for each whether it is a text, a flagged text, a flag or a number. Its first parameter is the object that does the work: WeaponWriter sends each value and WeaponReader fills it in. packData and unpackData keep their call to the parent and then hand over to transferWeapon, so reordering the list reorders both sides together.

A smaller step would be to leave the two lists alone and add a check that packs a weapon and unpacks it again. That finds a mismatch only when the check runs, and only if its values differ enough to show the swap. Another possibility is one function with a bool for the direction and a branch per member, but then each branch again holds a separate read and write that can drift apart. With two small types the pairing is made once per kind of value, not once per member.

A table of member pointers walked by two loops would also give a single order. However, the members have four C++ types, so the table would need a tag or a variant for each entry, and the loops would need a switch. The template gets the type from the member itself: number deduces T, so weaponPowerRating goes through the F32 write and read, and the mount indices go through the S32 ones, as they do now.

Unset names need care, because the present code treats them in two ways. propName has no flag: null is sent as an empty string, so the receiver ends with an interned empty string. The other three names go through writeFlaggedString and readFlaggedString, and the reader leaves its member alone when the flag is clear. I keep both rules. WeaponWriter::text makes the same null substitution, and flaggedText forwards to the existing helpers, so neither rule has to be restated in the member list.

For a concrete case, take propName null, secondPropName "shield", lockNode and secondLockNode null, unmountSecondProp true, persistent false, isGun true, rating 2.5 and indices 0 and 1. Today the stream gets an empty string, a set flag with "shield", two clear flags, then the flags 1, 0, 1, then 2.5, 0 and 1. transferWeapon makes the same calls on the BitStream in the same order, so the bits are identical. On the receiving side propName becomes the interned empty string, secondPropName becomes "shield", and lockNode and secondLockNode keep whatever they held before.

That last point deserves a thought. If a weapon that already has a lockNode is unpacked again from a stream where that flag is clear, the old name stays. It may be worth asking whether this is wanted, but it is the documented behaviour of readFlaggedString, and changing it would change what a receiver holds. This work is about keeping the two sides in step, so I leave the rule as it is.

Reading an interned string also exists twice at present: readFlaggedString has its own 256-byte buffer, readString and insert, and unpackData repeats the same three steps for propName. WeaponReader::text would need them as well, so I move them into readInterned and let both callers use it. The remark that interning gives the member a string that outlives the buffer moves with it, since the buffer now ends with that helper's call.

WeaponReader takes its arguments by reference because it assigns to them, while WeaponWriter takes them by value, so sending cannot alter the weapon. transferWeapon accepts the weapon as a plain reference, which suits both directions because packData is not const. The members are public, so the template can live in the unnamed namespace and the class declaration needs nothing new. The new types hold only the stream pointer and are passed by value.

The comments have to follow the code. The warning above packData would be misleading once there is no second list to match, so it now points to transferWeapon. The reason for the fixed order belongs beside the list, together with the caution that changing the list changes the format. One list cannot protect two builds of the program that disagree about it; it only keeps the two directions of the same build together.

A test should pack a weapon with distinct values in all ten members, unpack it into a fresh one and compare each member, with different mount indices so that a swap shows. It should also compare the bits with those of the same sequence of direct BitStream calls, because a round trip alone would still pass if the whole order moved. A second case should leave the names null and check that propName arrives as an empty string, while a name already held by the receiver survives a clear flag.

@@ -15,14 +15,20 @@
 // Null and the empty string both count as not set.
 bool isSet(StringTableEntry name) { return name && name[0]; }
 
+/// The next string of the stream, interned.
+StringTableEntry readInterned(BitStream* stream)
+{
+   // The text buffer ends with this call; interning gives the member a string that outlives it.
+   char text[256];
+   stream->readString(text);
+   return StringTable->insert(text);
+}
+
 /// A string the flag announced, interned; left alone when the flag is clear.
 void readFlaggedString(BitStream* stream, StringTableEntry* name)
 {
-   if (!stream->readFlag())
-      return;
-   char text[256];
-   stream->readString(text);
-   *name = StringTable->insert(text);
+   if (stream->readFlag())
+      *name = readInterned(stream);
 }
 
 void writeFlaggedString(BitStream* stream, StringTableEntry name)
@@ -31,6 +37,49 @@
    // follows and decides whether to send it.
    if (stream->writeFlag(isSet(name)))
       stream->writeString(name);
+}
+
+/// Sends the values transferWeapon names.
+struct WeaponWriter
+{
+   BitStream* stream;
+
+   // Null is sent as an empty string, so the reader ends up with an interned empty string where
+   // the sender had null.
+   void text(StringTableEntry name) { stream->writeString(name ? name : ""); }
+   void flaggedText(StringTableEntry name) { writeFlaggedString(stream, name); }
+   void flag(bool value) { stream->writeFlag(value); }
+   template <class T>
+   void number(T value) { stream->write(value); }
+};
+
+/// Fills in the values transferWeapon names, each from the form WeaponWriter sends it in.
+struct WeaponReader
+{
+   BitStream* stream;
+
+   void text(StringTableEntry& name) { name = readInterned(stream); }
+   void flaggedText(StringTableEntry& name) { readFlaggedString(stream, &name); }
+   void flag(bool& value) { value = stream->readFlag(); }
+   template <class T>
+   void number(T& value) { stream->read(&value); }
+};
+
+/// The weapon's own part of the datablock stream, for both directions. The stream carries no
+/// field names, so this order and the members' types are the format: a change here changes it.
+template <class Transfer>
+void transferWeapon(Transfer transfer, WeaponData& weapon)
+{
+   transfer.text(weapon.propName);
+   transfer.flaggedText(weapon.secondPropName);
+   transfer.flaggedText(weapon.lockNode);
+   transfer.flaggedText(weapon.secondLockNode);
+   transfer.flag(weapon.unmountSecondProp);
+   transfer.flag(weapon.persistent);
+   transfer.flag(weapon.isGun);
+   transfer.number(weapon.weaponPowerRating);
+   transfer.number(weapon.propMountNodeIndex);
+   transfer.number(weapon.secondPropMountNodeIndex);
 }
 
 } // namespace
@@ -61,41 +110,17 @@
    return true;
 }
 
-// The stream carries no field names, so the order and types of these writes must match the reads
-// in unpackData. A change to one side alone makes the values after it come out wrong.
+// packData and unpackData both go through transferWeapon, which holds the order of the values.
 void WeaponData::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   // propName goes without a flag: null is sent as an empty string, so the reader ends up with an
-   // interned empty string where the sender had null.
-   stream->writeString(propName ? propName : "");
-   writeFlaggedString(stream, secondPropName);
-   writeFlaggedString(stream, lockNode);
-   writeFlaggedString(stream, secondLockNode);
-   stream->writeFlag(unmountSecondProp);
-   stream->writeFlag(persistent);
-   stream->writeFlag(isGun);
-   stream->write(weaponPowerRating);
-   stream->write(propMountNodeIndex);
-   stream->write(secondPropMountNodeIndex);
+   transferWeapon(WeaponWriter{stream}, *this);
 }
 
 void WeaponData::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   char text[256];
-   stream->readString(text);
-   // The text buffer ends with this call; interning gives the member a string that outlives it.
-   propName = StringTable->insert(text);
-   readFlaggedString(stream, &secondPropName);
-   readFlaggedString(stream, &lockNode);
-   readFlaggedString(stream, &secondLockNode);
-   unmountSecondProp = stream->readFlag();
-   persistent = stream->readFlag();
-   isGun = stream->readFlag();
-   stream->read(&weaponPowerRating);
-   stream->read(&propMountNodeIndex);
-   stream->read(&secondPropMountNodeIndex);
+   transferWeapon(WeaponReader{stream}, *this);
 }
 
 F32 WeaponData::getAdjustedWeaponPowerRating()
